The parent tests for processors check a processor built inside `outer` and one built outside it. They do not check deeper nesting: a processor built inside one that is itself inside `outer`, or a sibling built after the inner level has ended. Please cover both, because a processor given the wrong parent at a second level would pass unnoticed today.

The present checks on `parentProcessor` compare `inner` with `&outer` and `unrelated` with `nullptr`. That is one level of nesting and the state outside it. `InternalPlugin` documents more than this: a processor constructed while others are under construction on the same thread takes the innermost one as its parent. "Innermost" only has a meaning once two processors are pushed at the same time, so the part of the rule that needs a stack has no check here.

A simple faulty implementation shows the gap. Suppose the current processor were kept in one pointer, which the push overwrites and the pop sets to null. `inner` would still get `&outer` and `unrelated` would still get `nullptr`, so both present expectations would pass. With a second level, a `sibling` built after the inner pop would get `nullptr` where `&outer` is right. A different fault, taking the processor that was pushed first, would give the innermost processor `&outer` instead of `&middle`. The new test expects `&middle` for `inner` and `&outer` for `sibling`, so it fails in both cases.

I add a separate test and leave the existing expectations as they stand, since they are the plain single-level case and easy to read on failure. With two levels, bare calls to `pushCurrentProcessor` and `popCurrentProcessor` become hard to pair by eye, and the pop takes no argument that would say which push it undoes. A small scope type next to the other helpers, which pushes in its constructor and pops in its destructor, lets the braces show the nesting. It also pops if a processor's constructor throws, so a failure in this test leaves no stale pointer for later tests. I make it non-copyable, because a copy would pop a second time.

Order of destruction matters. Each scope object is declared before the processors built under it, so those processors are destroyed first and the pop follows. The pushed processor is declared outside its scope's block, so it outlives the time it spends pushed. `middle` is both a child of `outer` and a parent of `inner`. I check its own parent after the inner level has closed, which also shows that serving as a parent does not change the parent it already has.

The test should pin down four results: `inner` has `&middle`, `sibling` has `&outer`, `middle` has `&outer`, and a processor built after both levels have closed has `nullptr`. The last one confirms that two pushes and two pops leave nothing behind. The documentation also ties the tracking to the calling thread, but I leave threads out, because whether a test processor can safely be built and destroyed on a bare `std::thread` still has to be checked. These expectations follow from the documented behaviour, so the processor code probably needs no change.

@@ -32,6 +32,16 @@
         return layout;
     }
 
+    // Keeps a processor pushed as the one under construction until the end of the block, so the
+    // braces of a test show the nesting and every push gets its pop.
+    struct UnderConstruction
+    {
+        explicit UnderConstruction (InternalPlugin& p)    { InternalPlugin::pushCurrentProcessor (&p); }
+        ~UnderConstruction()                              { InternalPlugin::popCurrentProcessor(); }
+
+        JUCE_DECLARE_NON_COPYABLE (UnderConstruction)
+    };
+
     struct ChangeCounter : public juce::ChangeListener
     {
         // JUCE delivers change messages on the message thread, so a plain int is enough, but the
@@ -311,3 +321,27 @@
     EXPECT_EQ (inner.parentProcessor.get(), &outer);
     EXPECT_EQ (unrelated.parentProcessor.get(), nullptr);
 }
+
+TEST (InternalPlugin, NestedConstructionTakesTheInnermostProcessorAsParent)
+{
+    TestProcessor outer;
+
+    {
+        const UnderConstruction outerScope (outer);
+        TestProcessor middle;
+
+        {
+            const UnderConstruction middleScope (middle);
+            TestProcessor inner;
+            EXPECT_EQ (inner.parentProcessor.get(), &middle);
+        }
+
+        // The end of the inner level must bring back outer, not clear the current processor.
+        TestProcessor sibling;
+        EXPECT_EQ (sibling.parentProcessor.get(), &outer);
+        EXPECT_EQ (middle.parentProcessor.get(), &outer);
+    }
+
+    TestProcessor afterwards;
+    EXPECT_EQ (afterwards.parentProcessor.get(), nullptr);
+}
